The WebSocket peer tests divide a message into fragments, but the peer always writes whole WebSocket frames. None of them deliberately stops a TCP write partway through a frame, although TCP may deliver bytes that way. Please cover a message cut in its WebSocket header, its server frame length and its payload, a message whose first bytes share the write of the upgrade answer, and a close frame that arrives in two writes. Each message must reach the script once, and only after its last byte is sent. The cut close must stay as silent as a whole one.

The fragment test sends three WebSocket frames that together make one message, and each of them goes out through its own `server.Send`. `Send` on this peer is one write of raw bytes, so every write there begins and ends on a WebSocket frame boundary. Fragmentation is a feature of the WebSocket protocol, though, and it says nothing about where TCP divides the bytes. A client could join fragments correctly and still misread a frame header that arrives in two reads.

That second case is the gap I want to close. The peer is meant to let a test decide where TCP writes begin and end, so it needs no new ability. What is missing is a convenient way to send one frame in pieces while checking that the script hears nothing too early, together with cases whose cuts fall at awkward offsets.

I put the sending into the fixture as `SendInWrites`, which takes the complete bytes and a list of cut offsets. It appends the total size as the final cut, then writes each range in turn. Before every write after the first, it pumps the client for 30ms, and before every write it asserts that the number of script calls has not grown. A premature delivery therefore fails at the piece that caused it. I could write the pieces out by hand, as the fragment test does, but with four cuts the repeated iterator ranges would hide the offsets that matter.

The main case uses a payload of 1000 bytes. The server frame adds a four-byte length and a four-byte message id, which gives 1008 bytes. A WebSocket frame of that size needs the two-byte extended length, so its own header takes four bytes and the whole write would be 1012 bytes. Sent in one `Send`, those 1012 bytes test only the easy path.

With cuts at 1, 3, 7 and 500, the same 1012 bytes go out as writes of 1, 2, 4, 493 and 512 bytes. The first cut separates the two basic header bytes, and the second falls between the two bytes of the extended length. The third leaves the last byte of the server frame's length for the next write, because that field occupies offsets 4 to 7. The fourth lies inside the payload. The expected script codes are 1 for the connect and then a single 501 with the full payload.

The upgrade answer deserves its own case, because the client reads an HTTP response there and must keep whatever follows it. The peer's constructor already accepts bytes to send in the same write as the answer. I give it the first three bytes of the message, check after `Connect` and a short pump that only the connect call exists, and then send the rest. If the client discarded those three bytes, it would start parsing in the middle of a header, and the payload would not arrive as expected.

A close frame can be cut as well. `WsClose(4002, "bye")` is seven bytes: two of header, two of status code and three of reason. A cut at 3 leaves half of the status code for the second write. The result should match the whole close that the neighbouring test sends: no new script code, a connection that still reports itself connected, and a failure on the next send, which `SendFails` already checks. I pump for 200ms after the last piece, so that a short delay in the TCP stack does not let the send run before the close is handled.

The message cases end with the same expectation, so I move it into `ExpectDeliveredOnce` and use it in the fragment test too. That test currently waits for two calls and immediately compares codes and payload. The helper keeps both comparisons but pumps for another 30ms first, so a duplicate that arrives slightly later is caught as well. For a correct client the fragment test still sees codes 1 and 501, and its check that nothing arrives before the last fragment stays in place.

The payload loop, which fills bytes with `i * 7`, becomes `Pattern`, since the new message cases need the same data. Those values repeat only every 256 bytes, so a lost or repeated byte shifts the contents, and the comparison fails. An all-zero payload would reveal such a fault only through its length. The fragment test gets the same 1000 bytes from `Pattern(1000)` as it builds now.

These tests control writes, not reads. The network stack may still combine two writes before the client reads them, so a pass does not prove that every cut reached the parser separately. The pump between writes makes separate arrival likely on loopback, and the assertions hold either way, so combined writes cannot cause a false failure. I prefer that to relying on socket options, which the peer does not offer in its interface.

I expect the client to pass all of this without changes, because reassembling a byte stream is basic to any WebSocket implementation, and probably a library does that work here. The tests should pin down the behaviour at this boundary: no early delivery, no duplicate, intact bytes and a silent close. The comment at the top lists what the tests cover, so it needs to mention the cuts across TCP writes too.

@@ -1,6 +1,7 @@
 // The WebSocket transport against a peer written by hand (RawWsServer), which puts messages,
 // fragments and closes exactly where a test wants them: messages at the frame cap, fragmented
-// messages, a server that accepts, answers and closes in one burst, and a close with a code.
+// messages, messages and closes cut across TCP writes, a server that accepts, answers and
+// closes in one burst, and a close with a code.
 #include <gtest/gtest.h>
 
 #include "LoopbackServer.h"
@@ -27,6 +28,30 @@
     ASSERT_TRUE(WaitCodes(1));
     ASSERT_EQ(script->Codes(), std::vector<int32_t>{1});
     ASSERT_TRUE(server.WaitForPeer());
+  }
+  static Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+  }
+  // Several TCP writes, divided at the cuts; the script must hear nothing before the last one.
+  void SendInWrites(Ws& server, const Bytes& bytes, std::vector<size_t> cuts) {
+    const size_t before = script->calls.size();
+    cuts.push_back(bytes.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+      if (from > 0) PumpFor(*client, 30ms);  // the client takes in what it has so far
+      ASSERT_EQ(script->calls.size(), before);
+      ASSERT_TRUE(server.Send(Bytes(bytes.data() + from, bytes.data() + to)));
+      from = to;
+    }
+  }
+  // The payload is the one thing the script hears after the connect.
+  void ExpectDeliveredOnce(const Bytes& payload) {
+    ASSERT_TRUE(WaitCodes(2));
+    PumpFor(*client, 30ms);  // time for a second delivery to show
+    EXPECT_EQ(script->Codes(), (std::vector<int32_t>{1, 501}));
+    EXPECT_EQ(script->calls[1].payload, payload);
   }
   void SendFails() {
     XNetStreamWriter w;
@@ -64,17 +89,23 @@
 TEST_F(WsPeer, AFragmentedMessageIsDeliveredOnce) {
   Ws server;
   Connect(server);
-  Bytes payload(1000);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const Bytes payload = Pattern(1000);
   const Bytes frame = Frame(0, payload);
   ASSERT_TRUE(server.Send(Ws::WsFrame(Ws::Binary, Bytes(frame.begin(), frame.begin() + 3), false)));
   ASSERT_TRUE(server.Send(Ws::WsFrame(Ws::Continuation, Bytes(frame.begin() + 3, frame.begin() + 600), false)));
   PumpFor(*client, 30ms);
   EXPECT_EQ(script->calls.size(), 1u);  // nothing before the last fragment
   ASSERT_TRUE(server.Send(Ws::WsFrame(Ws::Continuation, Bytes(frame.begin() + 600, frame.end()))));
-  ASSERT_TRUE(WaitCodes(2));
-  EXPECT_EQ(script->Codes(), (std::vector<int32_t>{1, 501}));
-  EXPECT_EQ(script->calls[1].payload, payload);
+  ExpectDeliveredOnce(payload);
+}
+
+TEST_F(WsPeer, AMessageCutAcrossTcpWritesIsDeliveredOnce) {
+  Ws server;
+  Connect(server);
+  const Bytes payload = Pattern(1000);
+  // Cuts in the WebSocket header, its extended length, the server frame's length, the payload.
+  SendInWrites(server, Ws::WsFrame(Ws::Binary, Frame(0, payload)), {1, 3, 7, 500});
+  ExpectDeliveredOnce(payload);
 }
 
 TEST_F(WsPeer, AcceptMessageAndCloseInOneBurstReachTheScriptInOrder) {
@@ -91,6 +122,18 @@
   SendFails();  // the close itself was silent
 }
 
+TEST_F(WsPeer, AMessageBegunInTheWriteOfTheUpgradeAnswerIsDeliveredOnce) {
+  const Bytes payload = Pattern(1000);
+  const Bytes message = Ws::WsFrame(Ws::Binary, Frame(0, payload));
+  const Bytes begun(message.begin(), message.begin() + 3);  // ends inside the extended length
+  Ws server(begun);
+  Connect(server);
+  PumpFor(*client, 30ms);
+  EXPECT_EQ(script->calls.size(), 1u);  // only the connect so far
+  ASSERT_TRUE(server.Send(Bytes(message.begin() + 3, message.end())));
+  ExpectDeliveredOnce(payload);
+}
+
 TEST_F(WsPeer, AServerCloseWithACodeIsSilentAndTheNextSendFails) {
   Ws server;
   Connect(server);
@@ -101,4 +144,14 @@
   SendFails();
 }
 
+TEST_F(WsPeer, AServerCloseCutAcrossTcpWritesIsSilentAndTheNextSendFails) {
+  Ws server;
+  Connect(server);
+  SendInWrites(server, Ws::WsClose(4002, "bye"), {3});  // inside the status code
+  PumpFor(*client, 200ms);
+  EXPECT_EQ(script->Codes(), std::vector<int32_t>{1});
+  EXPECT_TRUE(client->IsConnected());
+  SendFails();
+}
+
 }  // namespace
